The checks for the completion list do not ask directly which index paths count as lying below the value at the caret, or which entries a typed prefix keeps. A stray entry could be dropped by the token's own filter and go unnoticed. Both lookups should be checked on their own, including neighbours with similar names, unknown values and empty prefixes, and the description at the top should mention them.

The opening comment says that the helpers for prefixes, calls and ranges are tested on their own, because the list and the hint depend on such details. Looking up entries in the path index is the same kind of detail, yet that sentence leaves it out. Completion.h declares two functions for it. relativePathCandidates returns the index entries below a context, relative to it, and filterByPrefix returns the entries of a list that begin with a prefix. I want both contracts stated as direct checks.

A check that goes through the whole completion list is weaker here, because the list is probably the result of both lookups together. Take an index with ".a", ".a.x", ".a.y" and ".ab", and a context at ".a". If the lookup only cut off the leading characters, it would yield "", ".x", ".y" and "b". A typed "." would then filter out "" and "b", and the final list would look right. Calling relativePathCandidates directly and expecting exactly ".x" and ".y" makes such a leftover visible.

The other contexts follow from the header. A path context at ".b[]" gives ".c", which shows that the elements' brackets belong to the path being removed. The leaf ".a.x" and the absent ".c" both give an empty list. wholeInput and undetermined return the whole index, whereas unknown returns nothing. That last difference matters, because offering top-level paths for a value the index does not describe would mislead the user. I leave out a context at ".b", where the remaining entries start with a bracket: the header does not spell out how those are written, so an expectation there would be a guess.

For filterByPrefix I use a short list of names: "bitmap", "map", "map_values" and "match". The prefix "map" has to give "map" and "map_values", so an entry equal to the prefix stays, while "bitmap", which merely ends in those letters, does not. The prefix "ma" adds "match". An empty prefix keeps the full list, a prefix longer than any entry it resembles gives nothing, and so does an empty list. I do not pin case sensitivity, because the header does not state it for this function.

I keep the two lookups in separate tests, so that a failure says which contract is broken. Each test has its own small input, so the expected values can be read right beside it. They fit just before the test for commonPrefix, which covers a neighbouring prefix helper. Plain EXPECT_EQ lines suit the contexts better than a table traced by path, since three of the four context kinds carry an empty path and their traces would look alike. The opening comment also has to name the index lookups, or it would understate what is tested directly. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * and the inline hint. The text is first split into a token and a context, the path of the value
  * that reaches the caret; the context then picks entries from an index of the input's paths and
  * cuts them to what may be typed there. String literal ranges are passed along so that brackets
- * and pipes inside quotes do not count. The helpers for prefixes, calls and ranges are tested on
- * their own as well, since the list and the hint depend on such details.
+ * and pipes inside quotes do not count. The helpers for prefixes, calls, ranges and lookups in the
+ * index are tested on their own as well, since the list and the hint depend on such details.
  */
 #include "Kestrum/Language/Completion.h"
 #include "Kestrum/Language/JQVocabulary.h"
@@ -361,6 +361,34 @@
     }
 }
 
+// Asked directly, since a typed "." would filter a wrong entry out of the list and hide it.
+TEST(CompletionTest, IndexEntriesBelowAContext) {
+    using CC = CompletionContext;
+    const QStringList index = {".a", ".a.x", ".a.y", ".ab", ".ab.z", ".b[]", ".b[].c"};
+    // Neither ".a" itself nor ".ab", which begins with the same letters, lies below ".a", so no ""
+    // and no "b" may be left over.
+    EXPECT_EQ(relativePathCandidates(index, CC::atPath(".a")), QStringList({".x", ".y"}));
+    EXPECT_EQ(relativePathCandidates(index, CC::atPath(".b[]")), QStringList{".c"});
+    // A path without children and one that the index does not have both give nothing.
+    EXPECT_EQ(relativePathCandidates(index, CC::atPath(".a.x")), QStringList());
+    EXPECT_EQ(relativePathCandidates(index, CC::atPath(".c")), QStringList());
+    // Without a path the whole index is on offer, except for a value that the paths cannot follow.
+    EXPECT_EQ(relativePathCandidates(index, CC::wholeInput()), index);
+    EXPECT_EQ(relativePathCandidates(index, CC::undetermined()), index);
+    EXPECT_EQ(relativePathCandidates(index, CC::unknown()), QStringList());
+}
+
+TEST(CompletionTest, FilteringByPrefix) {
+    const QStringList names = {"bitmap", "map", "map_values", "match"};
+    // An entry equal to the prefix stays; "bitmap" only ends with it and goes.
+    EXPECT_EQ(filterByPrefix(u"map", names), QStringList({"map", "map_values"}));
+    EXPECT_EQ(filterByPrefix(u"ma", names), QStringList({"map", "map_values", "match"}));
+    EXPECT_EQ(filterByPrefix(u"", names), names);
+    // The prefix is longer than the entry it resembles.
+    EXPECT_EQ(filterByPrefix(u"map_values_", names), QStringList());
+    EXPECT_EQ(filterByPrefix(u"map", {}), QStringList());
+}
+
 TEST(CompletionTest, CommonPrefixKeepsWholeCharacters) {
     // No candidates give an empty prefix, and a single one is its own prefix. A name that begins
     // another, such as "map", is returned whole.
